The text forms of a search request and its result hide the search limits, so a truncated search looks complete. Show max_results and max_sequences when they are set, and the range left unsearched when there is one. Texts without these should stay unchanged.

The text of a search_request gives the number of criteria and need_all, then closes. The struct also carries max_results and max_sequences, where 0 means no limit, and neither appears. The text of a search_result gives only the number of elements, although remaining_range holds what was left unsearched because a limit was reached. Python uses these texts as the repr, so someone inspecting a search cannot tell a capped request from an unlimited one, or a partial result from a full one.

A request with two criteria, need_all true and max_results 10 is written search_request(<2 filters>, need_all=1) today, exactly as it would be without the limit. It becomes search_request(<2 filters>, need_all=1, max_results=10). A result with 10 elements whose remaining range starts at sequence 500 of "Execution run", with instruction index -1 and range 1500, is written search_result(nodes=<10 elements>) now. It becomes search_result(nodes=<10 elements>, remaining=[Execution run@500, range=1500]).

I write each limit only when it is non-zero instead of always printing both. A printed max_results=0 could be read as a request for no results, and always printing would alter the text of requests that set no limit. For the result, I test the range count and not valid(), because a default execution_range has sequence 0 and therefore counts as valid even though it covers nothing. The server probably sends a zero count when the search is complete, but that still has to be checked against real answers.

The instruction index needs care: a negative value means that the range counts whole sequences, so I omit it then, while index 0 is a real position and is written as :0. Tests should pin down both limits separately and together, a remaining range with a negative index and one with index 0, and the unchanged texts when the limits and the remaining count are 0. The criteria are still given only as a count, so the comment about different requests sharing a text remains true.

@@ -267,9 +267,11 @@
 
 std::ostream& operator<<(std::ostream& out, const search_request& request) {
     // Gives the number of criteria and not the criteria themselves, so two different requests can
-    // have the same text.
-    return out << "search_request(<" << request.criteria.size() << " filters>, need_all=" << (request.need_all ? 1 : 0)
-               << ")";
+    // have the same text. A limit of 0 stands for no limit and is left out.
+    out << "search_request(<" << request.criteria.size() << " filters>, need_all=" << (request.need_all ? 1 : 0);
+    if (request.max_results != 0) out << ", max_results=" << request.max_results;
+    if (request.max_sequences != 0) out << ", max_sequences=" << request.max_sequences;
+    return out << ")";
 }
 
 std::ostream& operator<<(std::ostream& out, const search_item& item) {
@@ -278,7 +280,16 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const search_result& result) {
-    return out << "search_result(nodes=<" << result.content.size() << " elements>)";
+    out << "search_result(nodes=<" << result.content.size() << " elements>";
+    // A count of 0 leaves nothing to search. valid() would not tell, as a default range is valid.
+    const execution_range& remaining = result.remaining_range;
+    if (remaining.range != 0) {
+        out << ", remaining=[" << remaining.run_name << "@" << remaining.sequence_identifier;
+        // With a negative index the range counts whole sequences; zero is a real index.
+        if (remaining.instruction_index >= 0) out << ":" << remaining.instruction_index;
+        out << ", range=" << remaining.range << "]";
+    }
+    return out << ")";
 }
 
 std::ostream& operator<<(std::ostream& out, const PhysicalMemoryRegion& region) {
